When `mcp-line` can't set up a run, it exits with status 1, says nothing and leaves its scratch folder in `/tmp`. With the preferences case that folder can hold hundreds of MiB, typically when `/tmp` has just filled up, so the next run fares worse.

A run that fails during setup should name the failed step and the system's error on stderr, still exit with 1, and leave no scratch folder behind. If the folder itself can't be removed, stderr should say so, and no exception should end the program. What a successful run prints must stay the same.

`measure` makes a scratch folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it, lets `prepare` fill it, then opens the answers file and a pipe. Each of these steps can fail, and each failure that `measure` checks for is a bare `return 1`. The only removal of the folder is the `fs::remove_all(scratch)` after `print_answers`, which an early return never reaches. So a failed `prepare`, a failed `open` and a failed `pipe` all leave the folder behind, and none of them prints a word.

The worst case is also the likeliest one. `write_preferences` writes `mib` chunks of about 1 MiB into that folder, so the step most likely to fail is the one that has just filled the disk. It reduces the result of `write_all` to a `bool`, which throws away the errno value that would explain the failure. It also calls the throwing overload of `fs::create_directories`, so a failure there takes a different route out from a failed `open` or write.

Take `--case preferences --mib 300` with 200 MiB free in `/tmp`. Under the present lines the loop stops after roughly 200 chunks, `ok` becomes false, `measure` returns 1, and a file of about 200 MiB stays in `/tmp` without any message. A second run then starts with the file system already full and probably fails almost at once. Under the new lines `write_all` returns ENOSPC, which is 28 on Linux, and that value reaches `measure`. Stderr reads "mcp-line: couldn't prepare the configuration folder: No space left on device (os error 28)", the status is still 1, and the folder goes away with its 200 MiB.

For the cleanup I want an owner with a destructor. Repeating `remove_all` before each early return would work today, but there are several such returns, and the next one somebody adds would bring the leak back. A small `ScratchFolder` class makes the folder in its constructor and removes it in its destructor, so each return in `measure` is covered. It keeps the errno value of a failed `mkdtemp` and removes nothing in that case, because there is no folder of its own to remove. Copying is deleted, since two owners would remove the same path twice.

A destructor must not throw, so the removal uses the `std::error_code` overload. That changes one thing on the successful path: today a failed `remove_all` throws after the measurements have been printed, and in future it becomes a line on stderr naming the folder, while the run keeps its status 0. I think that is right, because the measurement itself is valid by then, and the person running it only needs to know what to delete by hand.

For the error values, `write_preferences` returns 0 or an errno value, which is the convention `write_all` already follows. The first failure has to win: once a write has failed, the later writes are skipped, and a failing `close` sets the result only when nothing failed before it. The descriptor is still closed in both cases, as it is now. `create_directories` takes an `std::error_code`, so its failure comes back the same way as the others.

Switching from `bool` to an errno value inverts the meaning of the result, and `std::function<bool(...)>` would accept an `int` without complaint, reading 0 as failure. The type of the `prepare` parameter therefore has to become `std::function<int(...)>` together with the function. The preferences case probably passes a lambda that just returns the result of `write_preferences`, in which case its deduced return type follows by itself; I still have to check that it does nothing else with the value.

The wording comes from `os_error_text`, which the program already uses for system errors and which arrives through `common/files.h`. It also names the process's own limit for EMFILE and EFBIG, which helps when the `open` or the `pipe` is what fails. A short helper prints the step and that text, and returns 1, so each failing step stays a single return statement.

The combined check of `output` and `pipe` has to be split, because the two failures deserve different messages. It also hides a small leak: when `pipe` fails, the answers file stays open. The new branch saves errno before it closes `output`, since `close` may overwrite it. The answers file lies inside the scratch folder, so it disappears together with the folder.

What needs pinning down is the failure path: running the preferences case with `--mib` above the free space of a small `/tmp` should give status 1, one explanatory line on stderr and no remaining `lumenfold-bench-line-` folder. A run with `/tmp` not writable should report the scratch folder step and attempt no removal. A normal run with a small `--mib` should print what it prints now and also leave no folder.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,21 +70,25 @@
 }
 
 // preferences.json of `mib` MiB that switches the server off: one long string,
-// or an array of small numbers, which costs far more once parsed.
-bool write_preferences(const fs::path& dir, int mib, bool numbers) {
-  fs::create_directories(dir);
+// or an array of small numbers, which costs far more once parsed. Answers 0, or the
+// errno value of the first step that failed.
+int write_preferences(const fs::path& dir, int mib, bool numbers) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec.value();
   const int fd = ::open((dir / "preferences.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, numbers ? R"({"mcpEnabled":false,"pad":[0)" : R"({"mcpEnabled":false,"pad":")") == 0;
+  if (fd < 0) return errno;
+  int error = write_all(fd, numbers ? R"({"mcpEnabled":false,"pad":[0)" : R"({"mcpEnabled":false,"pad":")");
   const std::string chunk = numbers ? [] {
     std::string text;
     while (text.size() < 1024 * 1024) text += ",0";
     return text;
   }()
                                     : std::string(1024 * 1024, 'a');
-  for (int i = 0; ok && i < mib; ++i) ok = write_all(fd, chunk) == 0;
-  ok = ok && write_all(fd, numbers ? "]}" : "\"}") == 0;
-  return ::close(fd) == 0 && ok;
+  for (int i = 0; error == 0 && i < mib; ++i) error = write_all(fd, chunk);
+  if (error == 0) error = write_all(fd, numbers ? "]}" : "\"}");
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 uint64_t size_or_zero(const fs::path& path) {
@@ -103,17 +108,56 @@
   }
 }
 
-// Serves what `feed` writes, in a configuration folder of its own.
-int measure(const std::string& what, const Feed& feed, const std::function<bool(const fs::path&)>& prepare = {}) {
-  char scratch[] = "/tmp/lumenfold-bench-line-XXXXXX";
-  if (!mkdtemp(scratch)) return 1;
-  setenv("XDG_CONFIG_HOME", scratch, 1);
+// Tells on stderr which step stopped a run and why; answers the exit status.
+int report_failure(const char* step, int error_number) {
+  std::fprintf(stderr, "mcp-line: %s: %s\n", step, os_error_text(error_number).c_str());
+  return 1;
+}
+
+// The folder that holds a run's files, removed with them however the run ends:
+// a preferences.json in it may take hundreds of MiB.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!mkdtemp(path_.data())) error_ = errno;
+  }
+  ~ScratchFolder() {
+    if (error_ != 0) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "mcp-line: couldn't remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // 0, or the errno value when the folder could not be made.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/lumenfold-bench-line-XXXXXX";
+  int error_ = 0;
+};
+
+// Serves what `feed` writes, in a configuration folder of its own, which `prepare`
+// may fill first (0, or an errno value).
+int measure(const std::string& what, const Feed& feed, const std::function<int(const fs::path&)>& prepare = {}) {
+  const ScratchFolder folder;
+  if (folder.error() != 0) return report_failure("couldn't make a scratch folder", folder.error());
+  const std::string& scratch = folder.path();
+  setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
   const fs::path app_dir = fs::path(scratch) / "net.brackwell.lumenfold";
-  if (prepare && !prepare(app_dir)) return 1;
+  const int prepare_error = prepare ? prepare(app_dir) : 0;
+  if (prepare_error != 0) return report_failure("couldn't prepare the configuration folder", prepare_error);
   const fs::path answers = fs::path(scratch) / "answers";
   int output = ::open(answers.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) return report_failure("couldn't create the answers file", errno);
   int pipe_ends[2];
-  if (output < 0 || ::pipe(pipe_ends) != 0) return 1;
+  if (::pipe(pipe_ends) != 0) {
+    const int pipe_error = errno;
+    ::close(output);
+    return report_failure("couldn't make the server's input pipe", pipe_error);
+  }
 
   reset_peak_rss();
   const long rss_before = peak_rss_kb();
@@ -134,7 +178,6 @@
               (unsigned long long)size_or_zero(app_dir / "mcp-log.jsonl"),
               (unsigned long long)size_or_zero(app_dir / "mcp-log.1.jsonl"));
   print_answers(answers);
-  fs::remove_all(scratch);
   return 0;
 }
 
